The generic message of a failure code is picked at run time, so it misses the compile-time format check that ordinary reports get. Today a row of the code table can name a message that does not exist, or one whose text expects arguments, and the program still builds. The file and mutex status mappings can likewise return a number, such as the bare -601 or -1, that has no row in the table. I want the build to fail with a clear reason in these cases. Results at run time must stay as they are.

`err_record_generic` passes `err_generic_msg_number(code)` to `err_record_append` with no arguments after it. The comment above the call states the assumption: generic messages take no arguments, and because the number depends on the code, the call cannot use the compile-time checked front. The assumption is written down, but nothing in these lines enforces it.

Ordinary reports are in a better position. `err_report` takes the message number as a template argument, looks up its format and compares the conversions with the argument types in a `static_assert`. The generic path cannot do this per call, because `code` is a run-time value. However, the set of numbers it can produce is fixed: it is the second column of `kCodeTable` plus the fallback 1530. Both are constants in the source, so they can be checked once, where they are defined.

The helpers for this already exist. `msg::find_format` and `msg::conversions` are `constexpr` functions declared with the message catalogue, and `args_match` is built on them. A generic message is usable when `find_format` returns a format, the format is not empty, and `conversions` counts 0 in it. A literal `%%` does not count as a conversion, so a text containing a percent sign still passes. A malformed format gives -1, which differs from 0 and is therefore rejected.

Message 57 shows the difference. It is reported elsewhere with one text argument, so its format has one conversion. If someone typed 57 into the row of `TQ_ERR_INVALID_CHAR` in place of 1529, the present code would compile, and the generic report would format a text that expects an argument it never receives. With the check, `conversions` gives 1 for that row and the build stops. A mistyped number that is not in the catalogue makes `find_format` return null, and the build stops there too. The correct row passes, and a lookup of -10000 still gives 1529.

The codes in the table need a check as well. The lookup returns the first row that matches, so a second row with the same code would never be reached and its message would be silently ignored. A code of 0 or above would not be a failure at all. I require each code to be negative and each row to be the one that the lookup finds for its code. The different macro names and messages suggest that the present codes are distinct, and the build itself confirms it.

To make that comparison I move the search loop into a `constexpr` helper, `code_row`, which returns the row or null. `err_generic_msg_number` then returns the row's number, or `kUnknownCodeMsg`, which is 1530, when there is no row. The results are the same as before for every input, because the loop and its order are unchanged. Naming the fallback lets a separate assertion cover it. It happens to equal the message of `TQ_ERR_GENERAL`, but it should not depend on that row keeping its number.

The status mappings have a related gap. `err_from_fio_status` returns the bare literal -601 for status 10, and both mappings return a bare -1 for a status they do not name. If one of these literals were mistyped, clients would receive a number that means nothing, and the generic message would quietly fall back to 1530. The file and lock layers pass these results up as their own, so the mapping is the right place to catch the mistake.

The two mapping functions are declared in a header without `constexpr`, and a definition that adds it would not match that declaration. So the two switches become internal `constexpr` functions, `code_of_fio_status` and `code_of_mutex_status`, and the exported functions simply call them. A table of statuses would also work, but it would rewrite case labels that are readable as they stand and would need its own default. I prefer to leave the case lines untouched.

The check on a mapping walks the statuses from 0 to the highest one that its switch names, which is 15 for files and 4 for mutexes. Status 0 must give 0, and any other status must give a code that has a row in the table. Since the rows are known to be negative, this also rules out a failure status that maps to success. The default branch is covered without an extra step: status 14 reaches it in the file mapping and status 1 in the mutex mapping, and both give -1. The one thing to remember is that a new case above the bound needs the bound raised, and the comment says so.

Run-time values do not move. File status 10 gives -601 before and after, status 14 gives -1, and status 0 gives 0. Mutex status 3 still gives `TQ_ERR_LOCK_ACQUIRE`. The only possible new outcome is a build that stops, and it stops only for a table or mapping that is already wrong. I expect -601 and -1 to be in the table: the comment above the file mapping compares -601 to a full call-state stack, and -1 is probably the general failure. The first build will settle both.

I considered doing this in a unit test instead. A test already iterates over the code table, and it could look up each format there. But a test reports the mistake only when it is run, while the ordinary reports are checked in every build, and the generic path should be held to the same standard. The cost is one catalogue search per row during compilation of this file, which should stay well within the compilers' limits on constant evaluation.

The assertions test themselves at build time, so no new run-time case is strictly needed for them. What a test should pin down is that the refactoring changed nothing: -10000 gives 1529, a code outside the table gives 1530, file statuses 0, 10 and 14 give 0, -601 and -1, and mutex statuses 1 and 4 give -1 and `TQ_ERR_LOCK_RELEASE`. I also extend the comment in `err_record_generic`, so that a reader who learns there why the checked front is bypassed also learns what checks the messages instead.

@@ -104,7 +104,8 @@
   ctx->pending_file = __FILE__;
   ctx->pending_line = 644;
   // The generic messages take no arguments; the number depends on the code,
-  // so it cannot go through the compile-time checked front.
+  // so it cannot go through the compile-time checked front. The assertions
+  // after the code table check these messages instead.
   err_record_append(ctx, code, err_generic_msg_number(code));
 }
 
@@ -254,15 +255,50 @@
     {TQ_ERR_INVALID_CHAR, 1529},
 };
 
+// The generic message of a code that has no row.
+constexpr int32_t kUnknownCodeMsg = 1530;
+
+// The first row of the code, or NULL.
+constexpr const err_code_row* code_row(int32_t code) {
+  for (const err_code_row& row : kCodeTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// A generic message is picked at run time and formatted with no arguments,
+// so its text must be in the catalogue and ask for none.
+constexpr bool generic_msg_usable(int32_t msg_number) {
+  const char* format = msg::find_format(msg_number);
+  return format != nullptr && *format != '\0' && msg::conversions(format, nullptr, 0) == 0;
+}
+
+constexpr bool table_msgs_usable() {
+  for (const err_code_row& row : kCodeTable) {
+    if (!generic_msg_usable(row.msg_number)) return false;
+  }
+  return true;
+}
+
+// Each code is a failure, and its row is the one the lookup finds.
+constexpr bool table_codes_valid() {
+  for (const err_code_row& row : kCodeTable) {
+    if (row.code >= 0 || code_row(row.code) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(table_codes_valid(), "a code of the table is not negative or has two rows");
+static_assert(table_msgs_usable(), "a generic message is not in the catalogue, is empty or takes arguments");
+static_assert(generic_msg_usable(kUnknownCodeMsg), "the message of unknown codes cannot be used without arguments");
+
 }  // namespace
 
 std::span<const err_code_row> err_code_table() { return kCodeTable; }
 
 int32_t err_generic_msg_number(int32_t code) {
-  for (const err_code_row& row : kCodeTable) {
-    if (row.code == code) return row.msg_number;
-  }
-  return 1530;
+  const err_code_row* row = code_row(code);
+  return row != nullptr ? row->msg_number : kUnknownCodeMsg;
 }
 
 bool err_is_critical(int32_t code) {
@@ -270,10 +306,12 @@
   return is_restart(code) || code == TQ_ERR_NULL_CONTEXT || code == TQ_ERR_COMPILED_VOCAB_SHORT || code == TQ_ERR_NO_MEMORY;
 }
 
+namespace {
+
 // A result code names a kind of failure, not its cause, and clients test the
 // numbers: a file library at its limit gives -601 like a full call-state
 // stack, a bad file name -802 like any bad argument.
-int32_t err_from_fio_status(int32_t status) {
+constexpr int32_t code_of_fio_status(int32_t status) {
   switch (status) {
     case 0: return 0;
     case 2: return TQ_ERR_NO_MEMORY;
@@ -286,7 +324,7 @@
   }
 }
 
-int32_t err_from_mutex_status(int32_t status) {
+constexpr int32_t code_of_mutex_status(int32_t status) {
   switch (status) {
     case 0: return 0;
     case 2: return TQ_ERR_NO_MEMORY;
@@ -296,4 +334,24 @@
   }
 }
 
+// Whether status 0 gives 0 and each other status up to `last` a code of the
+// table. `last` is the highest status the mapping names: raise it with a
+// new case.
+constexpr bool status_codes_valid(int32_t (*code_of)(int32_t), int32_t last) {
+  for (int32_t status = 0; status <= last; ++status) {
+    const int32_t code = code_of(status);
+    if (status == 0 ? code != 0 : code_row(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(status_codes_valid(code_of_fio_status, 15), "a file status gives a code that is not in the table");
+static_assert(status_codes_valid(code_of_mutex_status, 4), "a mutex status gives a code that is not in the table");
+
+}  // namespace
+
+int32_t err_from_fio_status(int32_t status) { return code_of_fio_status(status); }
+
+int32_t err_from_mutex_status(int32_t status) { return code_of_mutex_status(status); }
+
 }  // namespace tq
